The unit converter shows the number on the display in both units, but nowhere does it say how the two units relate. To see how many miles make one kilometre, the user has to put 1 on the display and lose the number already there. Under the category name, show one small line such as "1 km = 0.621371192237 mi" whenever the conversion is a plain multiplication between two different units and the caption row has the height for it. The category name may get smaller to make room. The state listing should report the line last, as `factor`.

In DrawRows the caption row holds one text, the category's name, drawn bold at three fifths of the row's height. The two rows below it show an abbreviation and a number each, and both numbers follow from DisplayNumberText. The relation between the units is therefore visible only when the display happens to hold 1. With any other number the user has to divide one row by the other, or give up the number to enter a 1.

The table can already answer the question without the engine. ConvertValue is const and takes any double, so converting 1.0 gives the factor for the current pair and leaves the display and the selections alone. What is missing is a place to show the result, and a rule for when a single factor is the truth.

That rule matters because not every conversion is a multiplication. Celsius to Fahrenheit turns 1 into 33.8, and "1 °C = 33.8 °F" is correct as a statement, but a reader would take 33.8 as the multiplier. A conversion between distance per fuel and fuel per distance is a reciprocal, and it misleads in the same way. I want the line only where multiplying by the shown number gives the to-row.

I could decide this from the category, or from the FactorConvention that UnitTable keeps for each category. The convention is private to the table, and a list of category indices in the panel would go stale as soon as the catalogue changed. Probing the conversion itself is sturdier: if 0 stays 0 and 2 gives twice what 1 gives, the panel treats the conversion as proportional. Offset scales fail the first check, and reciprocals fail the second.

The checks need a tolerance. A temperature conversion such as kelvin to Rankine is proportional, but it may pass through an intermediate scale and leave a residue near 1e-14 where 0 is expected. I compare both differences against 1e-9 times the magnitude of the converted 1. That is far above rounding noise and far below any real offset. Because the comparisons are written as "at most the tolerance", a NaN fails them, and an infinite or zero result for 1 is turned away before them.

Two examples show the effect. With kilometres to miles, 1 converts to about 0.621371192237, 0 converts to 0, and 2 converts to twice the first value. Today the caption shows just the category's name; afterwards it also shows "1 km = 0.621371192237 mi", assuming those are the catalogue's abbreviations. With Celsius to Fahrenheit, 0 converts to 32, which is far above the tolerance of about 3.4e-8, so there is no line and the caption is drawn exactly as today.

When both selections name the same unit, the probe would succeed with a factor of 1 and produce a line like "1 km = 1 km". That tells the user nothing and costs the category name some of its size, so equal units give no line.

For the number I use UnitResultText directly, without FormatNumber, which the two rows apply. The rows follow the display's notation, and with two fixed decimals a small factor would probably be written as 0.00, which makes the equation false. UnitResultText keeps 12 significant digits whatever the notation is. The cost is that the decimal point is always "." here, even where the display uses a regional separator. I accept that, because a factor rounded to zero is the worse result.

The line goes inside the caption row, so the row weights stay as they are. A fourth weight, or a heavier caption, would move the from-row and the to-row, and with them the rectangles that the state listing reports and that taps are matched against. Splitting the existing rectangle leaves all three rows in place.

When there is a factor, the lower two fifths of the row go to the line and the rest to the name. In a row 40 pixels high the line gets 16 pixels and the name 24. Both texts are set at four fifths of their own strip, so the name goes from 24 to 19 pixels and the factor is drawn at 12. Both go through FittedFont, so a long factor with long abbreviations shrinks to the width instead of running over the edge.

A very low caption row has no room for a second text. I ask for at least 12 pixels for the strip, which a row of 30 pixels just gives. A row of 29 pixels would give 11, so it keeps the single caption at its present size.

DescribeState has to agree with DrawRows about whether the line exists and where it sits, so one helper in the anonymous namespace works out the caption's parts and both functions use it. The panel entry keeps the full category row as its rectangle, because a tap anywhere in that row still steps the category, the factor strip included. The new `factor` entry carries the text and its strip, and it comes after the controls, so all the entries that exist today keep their positions.

TapRow needs no new behaviour. It receives a row index, and the strip lies within RowCategory, so a tap on it selects the next category as before. I note that in the comment there, because the row no longer holds a single text. A new category brings its own unit selection, and the factor is worked out afresh on each draw, so there is no stored text that could go stale.

Tests should select a proportional pair and expect the equation both on the canvas and as the last state entry, with its rectangle inside the category row. They should also cover an offset pair, a reciprocal pair, equal units and a row under 30 pixels, each with no `factor` entry and a name font of three fifths of the row. One more case worth pinning is that the line reads the same for different numbers on the display, since the factor depends on the units alone.

@@ -4,11 +4,15 @@
  * Command. The UnitTable holds the category and both units. It is loaded and then restored from
  * the registry in the constructor, and saved again in the destructor. The from-row shows
  * DisplayNumberText, and the to-row shows that number converted by the table. A tap on a number
- * row pushes the converted value into the engine and swaps the units.
+ * row pushes the converted value into the engine and swaps the units. When the conversion is a
+ * plain multiplication, the caption row also shows its factor below the category's name, as in
+ * "1 km = 0.621371192237 mi".
  */
 #include "app/mode_panels/unit_panel.h"
 
+#include <cmath>
 #include <optional>
+#include <string>
 
 #include "app/mode_panels/conversion_row.h"
 #include "app/mode_panels/unit_selection_store.h"
@@ -30,7 +34,14 @@
 constexpr int kCaptionWeight = 2;
 // The weights go to the rows in order: caption, from, to.
 constexpr int kRowWeight = 3;
+constexpr int kNormal = 400;
 constexpr int kBold = 700;
+
+// A factor line lower than this many pixels could not be read, so it is left out.
+constexpr int kMinFactorHeight = 12;
+// How far a conversion may stray from a plain multiplication, relative to the converted 1. It
+// covers rounding on the way through an intermediate unit.
+constexpr double kFactorTolerance = 1e-9;
 
 // The entry of a list whose commands run from base, one per entry.
 std::optional<std::uint32_t> IndexIn(std::uint32_t command, std::uint32_t base, std::uint32_t count)
@@ -39,6 +50,56 @@
     // base 1100 and count 12, command 1105 gives 5, while 1112 and 1099 give nothing.
     if (command < base || command - base >= count) return std::nullopt;
     return command - base;
+}
+
+// The number that every value is multiplied by on its way from the from-unit to the to-unit.
+// Nothing for equal units, and nothing for a conversion with an offset or a reciprocal.
+std::optional<double> UnitFactor(const UnitTable& table)
+{
+    if (table.GetFromUnit() == table.GetToUnit()) return std::nullopt;
+    const double one = table.ConvertValue(1.0);
+    if (!std::isfinite(one) || one == 0.0) return std::nullopt;
+    // Celsius to Fahrenheit fails the first check, since 0 gives 32. A reciprocal fails the
+    // second, since 2 gives half of what 1 gives. NaN fails both.
+    const double tolerance = kFactorTolerance * std::abs(one);
+    const bool zeroStays = std::abs(table.ConvertValue(0.0)) <= tolerance;
+    const bool twoDoubles = std::abs(table.ConvertValue(2.0) - 2.0 * one) <= tolerance;
+    if (!zeroStays || !twoDoubles) return std::nullopt;
+    return one;
+}
+
+// The caption row's content: the category's name and, below it, the factor line if there is one.
+struct CaptionParts {
+    Rect nameRect;
+    int nameFontHeight = 0;
+    std::optional<std::wstring> factorText;
+    Rect factorRect;
+    int factorFontHeight = 0;
+};
+
+CaptionParts SplitCaption(const UnitTable& table, const Rect& row)
+{
+    CaptionParts parts;
+    const std::optional<double> factor = UnitFactor(table);
+    const int factorHeight = 2 * row.Height() / 5;
+    if (!factor || factorHeight < kMinFactorHeight) {
+        // The name has the row to itself and starts at three fifths of its height.
+        parts.nameRect = row;
+        parts.nameFontHeight = 3 * row.Height() / 5;
+        return parts;
+    }
+    // A row 40 high gives 24 to the name and 16 to the factor; each text starts at four fifths
+    // of its own part.
+    const int middle = row.bottom - factorHeight;
+    parts.nameRect = {row.left, row.top, row.right, middle};
+    parts.nameFontHeight = 4 * parts.nameRect.Height() / 5;
+    parts.factorRect = {row.left, middle, row.right, row.bottom};
+    parts.factorFontHeight = 4 * factorHeight / 5;
+    // The factor keeps its 12 digits whatever the display's notation: with two fixed decimals a
+    // small factor would read 0.00.
+    parts.factorText = L"1 " + table.GetFromAbbreviation() + L" = " + UnitResultText(*factor) + L" " +
+                       table.GetToAbbreviation();
+    return parts;
 }
 
 }  // namespace
@@ -113,7 +174,7 @@
 {
     if (row == RowCategory) {
         // The category steps forward and wraps around: with 5 categories, category 4 goes to 0.
-        // The engine is not touched.
+        // The engine is not touched. The factor line lies in this row, so a tap on it does the same.
         table_.SelectCategory((table_.GetCategory() + 1) % table_.GetCategoryCount());
         return true;
     }
@@ -132,13 +193,16 @@
 {
     // Both the three rows and the skin layouts are needed to draw.
     if (rows.size() <= RowTo || !Context().layouts) return;
-    const Rect& caption = rows[RowCategory];
-    const std::wstring name = table_.GetCategoryName(table_.GetCategory());
-    // The caption starts at three fifths of its row's height, and FittedFont gets the row's width
-    // to fit the name into.
-    const FontSpec wanted{kFontFamily, 3 * caption.Height() / 5, kBold};
-    canvas.DrawText(name, caption, FittedFont(canvas, name, caption.Width(), wanted), TextColor(),
-                    TextAlignCenter | TextAlignVCenter);
+    const CaptionParts caption = SplitCaption(table_, rows[RowCategory]);
+    // Each line of the caption starts at its wanted height, and FittedFont gets the row's width to
+    // fit the text into.
+    const auto drawLine = [&](const std::wstring& text, const Rect& rect, int fontHeight, int weight) {
+        const FontSpec wanted{kFontFamily, fontHeight, weight};
+        canvas.DrawText(text, rect, FittedFont(canvas, text, rect.Width(), wanted), TextColor(),
+                        TextAlignCenter | TextAlignVCenter);
+    };
+    drawLine(table_.GetCategoryName(table_.GetCategory()), caption.nameRect, caption.nameFontHeight, kBold);
+    if (caption.factorText) drawLine(*caption.factorText, caption.factorRect, caption.factorFontHeight, kNormal);
     const SkinColors& colors = Context().layouts->Colors();
     DrawConversionRow(canvas, rows[RowFrom], table_.GetFromAbbreviation(), FormatNumber(DisplayNumberText()), colors);
     DrawConversionRow(canvas, rows[RowTo], table_.GetToAbbreviation(), FormatNumber(ConvertedNumberText()), colors);
@@ -149,6 +213,7 @@
     // Until the layout has all three rows, nothing is described.
     const std::vector<Rect>& rows = Layout().rows;
     if (rows.size() <= RowTo) return;
+    // The category keeps its whole row, factor line included, because all of it can be tapped.
     lines.push_back({"panel", {"units"}, table_.GetCategoryName(table_.GetCategory()), rows[RowCategory]});
     // Each number row reports the unit's name, its abbreviation and the formatted number, all
     // quoted, together with the row's rectangle and no value.
@@ -162,6 +227,9 @@
     row("to", table_.GetToUnit(), ConvertedNumberText(), rows[RowTo]);
     // The panel's buttons are described after the rows.
     DescribeControls(lines);
+    // The factor line comes last, and only when DrawRows has one to draw.
+    const CaptionParts caption = SplitCaption(table_, rows[RowCategory]);
+    if (caption.factorText) lines.push_back({"factor", {}, *caption.factorText, caption.factorRect});
 }
 
 }  // namespace tallyx
